The tests of the reading functions are meant to notice a read that leaves its file open, but the check in `reads_of` cannot notice one. It looks only for descriptors open for writing, while these reads open their files for reading, so a leaked descriptor would pass. Make the check work for read-only descriptors and show which of the three reads leaked. Apply it also to the refused read of `/proc/self/pagemap` and the short head of `/proc/self/status`. The check itself should be tested, so that it cannot go blind again unnoticed.

`reads_of` runs three reads of the same path in a child process, joins their results with " / ", and then asks `open_files::open_here(path)` whether the file is still open. Its comment says that a refused file is left closed, so the " (left open)" suffix is meant to expose a leak. That helper, however, returns true only for a descriptor whose access mode is not `O_RDONLY`. It skips read-only descriptors on purpose, because a temporary file may be held by a read-only lock while it is written.

The functions under test open files for reading, so any descriptor they leaked would be read-only, and `open_here` would pass over it. The suffix therefore cannot appear for the failure it was written to catch. The test still passes, but the statement about closing is not checked at all.

A concrete case is a file holding "abcdefgh", read with a head limit of 4. Suppose `read_file` returned the right bytes but forgot to close its descriptor. The present lines give "abcdefgh / abcdefgh / abcd|part", exactly what a correct implementation gives. With the new lines the result is "abcdefgh (left open) / abcdefgh / abcd|part", which fails the comparison and also says which read is at fault.

I could make `open_here` count read-only descriptors too, but it lives in a shared header and its exception for locks is deliberate. Tests of the write path want to know whether anything is still open for writing, which is a different question. So I add a local helper, `descriptors_on`, which counts the descriptors of this process that lead to the same device and inode as a path, whatever their access mode. The directory iterator holds a descriptor of its own during the walk, but that one leads to the `/proc/self/fd` folder and so does not match the files asked about here.

A count is more useful than a yes or no because each check can compare before and after. The child inherits the descriptors of the test process, and one of them could in principle already lead to a device such as `/dev/zero`. Requiring zero would blame the read for that descriptor, whereas comparing with the earlier count blames it only for what it leaves behind. The same comparison moves into `attempt`, so an earlier leak does not mark the later reads. The suffix is added after both the normal return and the caught `orvane::Error`, since a refusal is where a forgotten close is most likely. A path that names nothing gives 0 both times and stays unmarked.

The pagemap read needs the same treatment, because it is refused only after a lot has been read, which is a separate way out of the reading code. At present the child returns either a byte count or the error message and says nothing about the descriptor. With the new lines, a leak turns the expected message into that message followed by " (left open)", and the existing `EXPECT_EQ` on `got` fails. The head of `/proc/self/status` is the opposite case: a successful read that stops after 5 bytes, before the end of the file. There I compare the counts directly in the test process, and the checks on "Name:" and on `whole` stay as they are.

The present check went unnoticed because nothing showed that it could ever fire, so I also want a test of the helper. It opens a file with `O_RDONLY`, expects the count to be one higher than before, closes the descriptor and expects the earlier count again. I let the directory walk throw if `/proc/self/fd` cannot be listed, because swallowing that error would give 0 before and 0 after, and the check would again look satisfied.

No production code changes, and the expected strings stay the same as long as the reads close what they open. The header describes `OpenedFile` as closing what it holds, so these reads probably do. If one does not, the failing test is pointing at a real leak.

@@ -234,19 +234,51 @@
   EXPECT_EQ(status.back(), '\n');
 }
 
+// How many of this process's descriptors lead to the file at `path`, those
+// open only for reading included (open_files::open_here passes over them);
+// 0 when nothing is there.
+int descriptors_on(const std::string& path) {
+  struct stat want {};
+  if (::stat(path.c_str(), &want) != 0) return 0;
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++count;
+  }
+  return count;
+}
+
+// The checks for a file left open rest on this count: it must see a
+// descriptor such as a read would leave.
+TEST(Files, DescriptorsOnCountsReadOnlyOnes) {
+  TempDir t;
+  orvane::files::write_file(t.str("f"), "x");
+  const int before = descriptors_on(t.str("f"));
+  const int fd = ::open(t.str("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(descriptors_on(t.str("f")), before + 1);
+  ::close(fd);
+  EXPECT_EQ(descriptors_on(t.str("f")), before);
+}
+
 // What each read gives for a path of one kind, in the form
 // "Kind: message", "nullopt" or the bytes (a head followed by "|whole" or
 // "|part"); run in a child that an alarm ends, so a read that waits shows as
-// "<killed by signal 14>". A refused file is left closed.
+// "<killed by signal 14>". A read that does not close the file, whether it
+// read or refused it, is followed by " (left open)".
 std::string reads_of(const std::string& path, size_t head_limit) {
   namespace files = orvane::files;
   return test_child::in_child([&] {
     auto attempt = [&](const std::function<std::string()>& read) -> std::string {
+      const int before = descriptors_on(path);
+      std::string got;
       try {
-        return read();
+        got = read();
       } catch (const orvane::Error& e) {
-        return std::string(e.kind()) + ": " + e.what();
-      }
+        got = std::string(e.kind()) + ": " + e.what();
+      }
+      if (descriptors_on(path) != before) got += " (left open)";
+      return got;
     };
     std::string out = attempt([&] { return files::read_file(path); });
     out += " / " + attempt([&] { return files::read_file_if_regular(path).value_or("nullopt"); });
@@ -255,7 +287,6 @@
       auto head = files::read_file_head(path, head_limit, &whole);
       return head ? *head + (whole ? "|whole" : "|part") : "nullopt";
     });
-    if (open_files::open_here(path)) out += " (left open)";
     return out;
   });
 }
@@ -319,19 +350,25 @@
   if (::access(pagemap.c_str(), R_OK) != 0) GTEST_SKIP() << pagemap << " cannot be read here";
   const std::string got = test_child::in_child(
       [&] {
+        const int before = descriptors_on(pagemap);
+        std::string out;
         try {
-          return std::to_string(orvane::files::read_file(pagemap).size()) + " bytes";
+          out = std::to_string(orvane::files::read_file(pagemap).size()) + " bytes";
         } catch (const orvane::OSError& e) {
-          return std::string(e.what());
+          out = e.what();
         }
+        if (descriptors_on(pagemap) != before) out += " (left open)";
+        return out;
       },
       60);
   EXPECT_EQ(got, "File holds more than 64 MiB past the size it reports (0 bytes): '/proc/self/pagemap'");
   // A head needs no more than its limit.
   bool whole = true;
+  const int before = descriptors_on("/proc/self/status");
   const auto head = orvane::files::read_file_head("/proc/self/status", 5, &whole);
   EXPECT_EQ(head, "Name:");
   EXPECT_FALSE(whole);
+  EXPECT_EQ(descriptors_on("/proc/self/status"), before);  // closed, though not read to its end
 }
 
 // A key a user names may come through a pipe: read to its end, waiting for
